The demonstration runs until someone closes its window, so a packaging check or a script that starts it with `-platform offscreen` has to kill it, and a killed process cannot report a clean exit. Please add an `--exit-after SEGUNDOS` option that closes the demonstration by itself once that many seconds have passed, without asking about unsaved changes. Accept whole seconds from 1 to 86400. Any other value should be refused with a message, the usage text and exit status 2. Describe the option in the help. Without it, the demonstration should keep running as it does now.

`main` shows the window and then returns `app.exec()`, so the event loop runs until something closes the window. That suits a person trying the program. The usage text, however, also advertises `-platform offscreen`, and in that mode there is no visible window and nobody to close it. The parser registers only `help` and `version`, and both end the program before a window exists. A script therefore has no way to start the real demonstration, let it run briefly and get an ordinary exit status back.

The close should go through the window, not around it. A timer calling `QCoreApplication::quit` looks simpler, but depending on the Qt version it either leaves the loop without a close event or sends one that may raise the unsaved-changes question, and an unattended run would hang on that question. `MainWindow` already has the public `close_without_saving()`, which behaves like a close answered with No: it asks nothing, cancels a running transfer, closes the link and lets the window go. The loop should then end through Qt's default of quitting when the last window closes, which I assume nothing in the program turns off.

The number has to travel from the command line to `main`. `handle_command_line` returns an exit status, or nothing when the demonstration is to run, and `main` relies on that meaning. Returning a struct would touch each of its returns for the sake of one value. I prefer to keep the return as it is and add an output parameter, `exit_after_s`, which stays empty unless the option is given. The function's comment has to mention both the new parameter and the new reason for ending with an error.

The value needs checking, because `QString::toInt` returns 0 for text it cannot read, and 0 would close the window almost at once. I take the `ok` flag from `toInt` and also require a value from 1 to `MAX_EXIT_AFTER_S`, which is 86400, one day. The upper bound also protects the conversion to milliseconds: 86400 times 1000 is 86,400,000, which fits comfortably in an `int`, whereas an unbounded number of seconds could overflow. The help text takes the limit from the same constant, so the two cannot drift apart.

With `--exit-after 5`, the present parser does not know the option, so `parse` fails and the window is never made. With the option registered, `exit_after_s` holds 5, the window is shown, and a single-shot timer of 5000 ms calls `close_without_saving()`. With `--exit-after=abc`, `toInt` reports failure, so the program prints the rejected text and the accepted range, then the usage, and returns 2, the same status that an unexpected positional argument gets. `--exit-after=0` and `--exit-after=86401` end the same way because of the bounds.

I place the check after the one for positional arguments and before `help`, so that a malformed command line is an error even when `--help` is also present, as it already is for a stray argument. If the option is repeated, `parser.value` gives the last value, which is the usual convention. An option with no value at all makes `parse` itself fail, so it goes down the existing parse-error branch and needs no code of its own.

The timer starts after `show()`, and its context object is the window, so it cannot call into a window that has been destroyed. If the user closes the window earlier, the loop ends and the timer simply never fires. Both the window and the session are locals of `main`, with the window declared second, so it is still destroyed before the session, as `make_window` requires. Without the option no timer is created, and the run is the same as today.

A test should start the program offscreen with `--exit-after 1` and expect it to finish by itself with status 0. It should also pin status 2 for `abc`, `0` and `86401`, and check that the help mentions the option. One case still has to be checked by hand: the time running out while a modal box is open. `close_without_saving()` is meant to end the window regardless, but that nested event loop is the likeliest place for a surprise.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* PROGRAM = "zorvex-connect-demo";
+
+// The longest time --exit-after takes: a day, which in milliseconds still
+// fits the timer's int.
+constexpr int MAX_EXIT_AFTER_S = 24 * 60 * 60;
 
 QString usage() {
     return QStringLiteral(
@@ -29,14 +34,21 @@
                "Opções:\n"
                "  -h, --help     Mostra esta ajuda e sai.\n"
                "  -v, --version  Mostra a versão e sai.\n"
+               "  --exit-after SEGUNDOS\n"
+               "                 Fecha a demonstração sozinha depois desse tempo (de 1 a %2),\n"
+               "                 sem perguntar sobre alterações não salvas.\n"
                "\n"
                "Também aceita as opções do Qt, como -platform offscreen.\n")
-        .arg(QString::fromLatin1(PROGRAM));
+        .arg(QString::fromLatin1(PROGRAM))
+        .arg(MAX_EXIT_AFTER_S);
 }
 
-// The exit status when the command line ends the program (help, version or a
-// bad option), or nothing when the demonstration is to run.
-std::optional<int> handle_command_line(const QStringList& arguments) {
+// The exit status when the command line ends the program (help, version, a
+// bad option or a bad value), or nothing when the demonstration is to run.
+// `exit_after_s` is set to the seconds after which it closes by itself, when
+// the command line gives them.
+std::optional<int> handle_command_line(const QStringList& arguments,
+                                       std::optional<int>& exit_after_s) {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Mostra esta ajuda e sai."));
@@ -44,6 +56,11 @@
                                      QStringLiteral("Mostra a versão e sai."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption exit_after(
+        QStringLiteral("exit-after"),
+        QStringLiteral("Fecha a demonstração sozinha depois desse tempo."),
+        QStringLiteral("segundos"));
+    parser.addOption(exit_after);
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!parser.parse(arguments)) {
@@ -62,6 +79,17 @@
             << usage();
         return 2;
     }
+    if (parser.isSet(exit_after)) {
+        bool is_number = false;
+        const int seconds = parser.value(exit_after).toInt(&is_number);
+        if (!is_number || seconds < 1 || seconds > MAX_EXIT_AFTER_S) {
+            err << PROGRAM << ": valor inválido para --exit-after: " << parser.value(exit_after)
+                << " (use segundos inteiros, de 1 a " << MAX_EXIT_AFTER_S << ")\n\n"
+                << usage();
+            return 2;
+        }
+        exit_after_s = seconds;
+    }
     if (parser.isSet(help)) {
         out << usage();
         return 0;
@@ -79,11 +107,15 @@
     register_resources();
     QApplication app(argc, argv);
     install_qt_translation(app);
-    if (const std::optional<int> status = handle_command_line(QApplication::arguments()))
+    std::optional<int> exit_after_s;
+    if (const std::optional<int> status =
+            handle_command_line(QApplication::arguments(), exit_after_s))
         return *status;
     open_console_log(QString::fromLatin1(PROGRAM));
     DemoSession session;
     const auto window = session.make_window();
     window->show();
+    if (exit_after_s)
+        QTimer::singleShot(*exit_after_s * 1000, window.get(), &MainWindow::close_without_saving);
     return app.exec();
 }
